ParseSigned and ParseUnsigned each carry their own copy of the same strict whole-text integer check, and only one of them tests for empty text itself. Keep that rule in one place so the two cannot drift apart, with unchanged results for every input.

ParseSigned and ParseUnsigned do the same work: they run std::from_chars over the full text, then return nullopt if ec is set or if p stops short of end. Apart from the integer type, the only difference is that ParseUnsigned returns early on empty text, while ParseSigned relies on from_chars to fail there. The comment in ParseUnsigned has to explain that difference, although it has no effect on any result. A later change to the strictness rule would have to be made twice, and missing one copy would make signed and unsigned values follow different rules.

I move the body into one template, ParseWhole, parameterised on the integer type, and let both functions call it. Building ParseUnsigned on ParseSigned would be shorter, but it would lose every value above the int64 maximum. I keep both function names because they say at the call site whether a negative number is acceptable. ParseUnsigned is also called from the collectors, for example on the trimmed pid_max text, so its signature must not change.

The early return can go because from_chars reports invalid_argument for an empty range, and the ec test turns that into nullopt. For "", ParseUnsigned gives nullopt today through its own check and will give nullopt through ec. For "-1", ParseSigned gives -1 before and after, while ParseUnsigned gives nullopt both times, because from_chars accepts a minus sign for signed types only. For "12 kB", parsing stops at the space, so p differs from end and both functions still give nullopt.

The comments need to follow the code: the shared rule belongs on ParseWhole, and the remark comparing the two functions becomes false. Tests of ParseUnsigned should pin down empty text, "-1", "+1", "12 kB", the largest uint64 value 18446744073709551615, and 18446744073709551616, which is out of range and gives nullopt. ParseSigned has internal linkage, so a test can probably reach it only through the readers that use it.

@@ -64,13 +64,18 @@
 }
 
 // The whole text must be one decimal integer. Whitespace, a leading '+', trailing characters and
-// values outside int64 all give nullopt, and so does empty text, because from_chars fails on it.
-std::optional<std::int64_t> ParseSigned(std::string_view text) {
-  std::int64_t v = 0;
+// values outside Integer all give nullopt, and so does empty text, because from_chars fails on it.
+template <class Integer>
+std::optional<Integer> ParseWhole(std::string_view text) {
+  Integer v = 0;
   const auto* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+std::optional<std::int64_t> ParseSigned(std::string_view text) {
+  return ParseWhole<std::int64_t>(text);
 }
 
 // Trimmed attribute text, or nullopt when it is unreadable or blank.
@@ -116,14 +121,8 @@
 // ---- Small helpers
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
-  // Unlike ParseSigned, this checks for empty text itself. Any sign, space or overflow past uint64
-  // gives nullopt because from_chars stops early or reports out of range.
-  std::uint64_t v = 0;
-  if (text.empty()) return std::nullopt;
-  const auto* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || p != end) return std::nullopt;
-  return v;
+  // A leading '-' gives nullopt too, because from_chars accepts it for signed types only.
+  return ParseWhole<std::uint64_t>(text);
 }
 
 // Both an absent value and an all-blank value become nullopt, so callers only have to test for
